The container tests cut and damage payloads only at a few hand-picked positions, so a reader that mishandles some other position could still pass. After a record, they check the rebuilt image but not where the reader stands. For a malformed digest block, they don't check which container and record count are still reported.

Please cover a payload cut at every length, for both the reader and ReadDigests, and a digest block with each byte changed in turn. Also check lengths on both sides of the limit. The setup depends on damaged payloads being recognised wherever the damage falls.

The container format makes a promise about every input. PayloadReader must never read past its payload, and ReadDigests must call anything other than a well-formed block after the terminator Malformed. The tests pick individual inputs for this: a table row with one digest byte missing, a row with the head cut off, and a length of 0xFFFFFFFF in front of 16 bytes. Each row is sound, but together they sample only a few positions in a format where an off-by-one can sit at any field boundary.

The loop in the test that reads records back shows a second gap. For each file it asserts Result::Record and compares SzddImageOf(body) with the file. It does not look at Offset inside the loop, only after End, where the offset must be payload.size() - 4. A reader that counted wrongly in the middle and came right at the end would pass.

The third gap is in the loop over the malformed payloads. It checks the status, a non-empty problem and empty recordDigests. The header also says that container runs through the terminator and is empty without one, and that records counts what comes before the terminator. None of the malformed rows check those two fields, although a caller that logs damage or carries on without digests would probably rely on them.

I choose sweeps instead of more named rows. A payload of these sizes is small, so trying every prefix should cost little, and the expected result of each prefix follows from the format. Named rows stay valuable because they say what kind of damage they stand for, so I keep all of them and add two: a second terminator after the first, and the digest block appended twice. In both, bytes follow the terminator that are not exactly one block.

The reader sweep needs the same loop many times, so I add a small helper, WalkPayload. It calls Next until the result is no longer Record and keeps copies of the bodies, the Offset after each record, the final result, and the result of one further Next. That last value matters because a reader must stay at End or stay Malformed. Otherwise, after a bad length, a second call could take leftover bytes as a new length and return a plausible record.

The way a prefix is made matters too. Cut returns a span over the first n bytes of the full payload rather than a copy. The bytes behind the span are then the real continuation of the payload, so a reader that looks one byte too far would probably find a valid record there and return Record, and the test fails on the result itself. With a separate copy, the same mistake might show up only under a memory checker.

The expected records for a prefix of n bytes are those whose end offset in the full walk is at most n. The next record, if any, is incomplete: either fewer than 4 bytes of its length remain, or the length exceeds the bytes after it. Since n stays below payload.size(), the terminator is never whole either, so the result is always Malformed and never End.

A concrete example is the record for the single byte 'x'. Its SZDD file has a 14-byte header, one control byte and one literal, so it is 16 bytes, and in the payload it becomes a length of 12 plus 12 body bytes, again 16 bytes. Cut at 15, the length says 12 but 11 bytes follow, so the walk must give no records and then Malformed. Cut at 16, it must give that one record and then Malformed because no length follows. At 19 the answer is the same, since 3 bytes are not a length.

That arithmetic also gives the offset check in the existing loop. A record takes 4 bytes for its length and file.size() - 4 for its body, so it occupies exactly file.size() bytes. I keep a running position, require Offset to equal it before the first record and after each one, and require body.data() to lie 4 bytes behind the start of the record. For the first file, also the single byte 'x', Offset must go from 0 to 16. Today the loop would accept any value there.

For lengths beyond the rest, the present case of 0xFFFFFFFF stays and gains neighbours. With 16 bytes behind the length, 16 must be accepted as one record and 17 must be refused, which pins the limit from both sides. 0x80000000 would turn negative in a signed 32-bit type. 0xFFFFFFFC becomes 0 when 4 is added in 32 bits, a classic way for a bounds check to let a huge length through. Each refused length must give no bodies and must stay Malformed.

The ReadDigests sweep has three regions. Below container.size() the terminator is incomplete, so the status is Malformed and container is empty. At exactly container.size() nothing follows the terminator, so the status is Absent. From there up to one byte short of the full payload, part of a block follows, which is Malformed, but the container and its two records must still be reported. I first assert that the uncut payload is Present, so the sweep cannot pass merely because the block was wrong from the start.

The other sweep flips the lowest bit of each byte of the block. The first 16 bytes are the marker, the version and the count, and a change in any of them must be Malformed: the marker no longer matches, the version is no longer 1, or the count no longer matches two records. The bytes from 16 on are digests. The header describes them as given back as packed, so a change there must leave the status Present and appear unchanged in containerDigest or recordDigests. This also catches a version or count comparison that looks only at the low byte.

In the existing malformed loop I derive the expected container from the size. The row without a terminator is the one row shorter than the container, and the others begin with the whole container and add bytes after it. So a payload at least as long as the container must report that container and 2 records, while the shorter one must report an empty container. I leave the record count unchecked when there is no terminator, because the header defines it only as the records before a terminator.

These expectations rest on the header's description and the checks already there, and I avoid pinning anything it leaves open, such as Offset after Malformed. SCOPED_TRACE carries the cut length, the changed position or the record length in each sweep, so a failure points straight at the offending position. No existing check is dropped: the 0xFFFFFFFF case moves into the list of refused lengths.

@@ -4,7 +4,8 @@
  * PayloadReader walks those records back: it returns Record for each, End at the terminator, and
  * Malformed for any short or missing piece. ReadDigests separates the container from a trailing
  * digest block and rejects any block whose layout or count disagrees. SzddImageOf puts the "SZDD"
- * prefix back.
+ * prefix back. The reader and ReadDigests also run over payloads cut at every length, and
+ * ReadDigests over a digest block with each byte changed in turn.
  */
 #include "payload/container.h"
 
@@ -32,6 +33,32 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// What a reader gives from the start of a payload up to its first result other than Record.
+struct Walk {
+  std::vector<Bytes> bodies;
+  std::vector<std::size_t> offsets;  // Offset after each record
+  Result last = Result::Record;      // End or Malformed once the walk is over
+  Result again = Result::Record;     // what one more Next returns after that
+};
+
+Walk WalkPayload(std::span<const std::uint8_t> payload) {
+  Walk walk;
+  PayloadReader reader(payload);
+  std::span<const std::uint8_t> body;
+  while ((walk.last = reader.Next(body)) == Result::Record) {
+    walk.bodies.emplace_back(body.begin(), body.end());
+    walk.offsets.push_back(reader.Offset());
+  }
+  walk.again = reader.Next(body);
+  return walk;
+}
+
+// The first n bytes of a payload, as a view: the real continuation lies right behind it, so reading
+// too far finds plausible data and shows in the result.
+std::span<const std::uint8_t> Cut(const Bytes& payload, std::size_t n) {
+  return std::span<const std::uint8_t>(payload).first(n);
 }
 
 TEST(BuildPayload, LaysOutRecordsAndTerminator) {
@@ -63,9 +90,15 @@
   const Bytes payload = BuildPayload(files);
   PayloadReader reader(payload);
   std::span<const std::uint8_t> body;
+  // A record takes as many bytes as its file: the length replaces the 4 magic bytes.
+  std::size_t at = 0;
+  EXPECT_EQ(reader.Offset(), at);
   for (const Bytes& file : files) {
     ASSERT_EQ(reader.Next(body), Result::Record);
     EXPECT_EQ(SzddImageOf(body), file);
+    EXPECT_EQ(body.data(), payload.data() + at + 4);  // a view into the payload, not a copy
+    at += file.size();
+    EXPECT_EQ(reader.Offset(), at);
   }
   EXPECT_EQ(reader.Next(body), Result::End);
   EXPECT_TRUE(body.empty());
@@ -93,9 +126,16 @@
   PayloadReader a(oneShort);
   EXPECT_EQ(a.Next(body), Result::Malformed);
   EXPECT_TRUE(body.empty());
-  const Bytes huge = Concat({U32(0xFFFFFFFFu), Bytes(16, 1)});
-  PayloadReader b(huge);
-  EXPECT_EQ(b.Next(body), Result::Malformed);
+  // With 16 bytes after the length, 16 is a record and 17 is not. 0x80000000 is negative as a
+  // signed number, and the last two wrap around when 4 is added to them in 32 bits.
+  EXPECT_EQ(WalkPayload(Concat({U32(16), Bytes(16, 1)})).bodies.size(), 1u);
+  for (const std::uint32_t length : {17u, 0x80000000u, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(length);
+    const Walk walk = WalkPayload(Concat({U32(length), Bytes(16, 1)}));
+    EXPECT_TRUE(walk.bodies.empty());
+    EXPECT_EQ(walk.last, Result::Malformed);
+    EXPECT_EQ(walk.again, Result::Malformed);
+  }
 }
 
 TEST(PayloadReader, NoTerminatorIsMalformedAfterTheLastRecord) {
@@ -121,6 +161,26 @@
   PayloadReader reader(trailing);
   ASSERT_EQ(reader.Next(body), Result::Record);
   EXPECT_EQ(reader.Next(body), Result::End);
+}
+
+// Cut anywhere before the end of its terminator, a payload gives the records that are still whole
+// and then Malformed, never End.
+TEST(PayloadReader, EveryCutGivesTheWholeRecordsAndThenMalformed) {
+  const Bytes payload = BuildPayload(
+      {SzddCompress(Bytes{'x'}), SzddCompress(Bytes(900, 7)), SzddCompress(Bytes{'h', 'i'})});
+  const Walk full = WalkPayload(payload);
+  ASSERT_EQ(full.last, Result::End);
+  EXPECT_EQ(full.again, Result::End);
+  ASSERT_EQ(full.bodies.size(), 3u);
+  for (std::size_t n = 0; n < payload.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::size_t whole = 0;
+    while (whole < full.offsets.size() && full.offsets[whole] <= n) ++whole;
+    const Walk cut = WalkPayload(Cut(payload, n));
+    EXPECT_EQ(cut.bodies, std::vector<Bytes>(full.bodies.begin(), full.bodies.begin() + whole));
+    EXPECT_EQ(cut.last, Result::Malformed);
+    EXPECT_EQ(cut.again, Result::Malformed);
+  }
 }
 
 // The block head is the 8-byte marker, version 1 and the record count. Then come the 32-byte
@@ -173,6 +233,8 @@
       {"count beyond 32 bits of length", changed(at + 15, 0x80)},
       {"one digest byte short", Bytes(payload.begin(), payload.end() - 1)},
       {"one byte more", Concat({payload, Bytes{0}})},
+      {"a second terminator", Concat({container, U32(0)})},
+      {"the block twice", Concat({payload, block})},
       {"the head cut off", Bytes(payload.begin(), payload.begin() + at + 10)},
       {"a block for other records", Concat({container, DigestBlock(whole, {first})})},
   };
@@ -183,6 +245,63 @@
     EXPECT_EQ(d.status, Status::Malformed);
     EXPECT_FALSE(d.problem.empty());
     EXPECT_TRUE(d.recordDigests.empty());
+    // Damage after the terminator still leaves the container and its record count. The case
+    // without a terminator is the one shorter than the container, and it has no container.
+    const bool terminated = bytes.size() >= container.size();
+    EXPECT_EQ(Bytes(d.container.begin(), d.container.end()), terminated ? container : Bytes{});
+    if (terminated) {
+      EXPECT_EQ(d.records, 2u);
+    }
+  }
+}
+
+// Cut right after the terminator, a payload merely has no digests. Any other cut is Malformed,
+// and the container is reported as soon as its terminator is whole.
+TEST(ReadDigests, EveryCutIsMalformedExceptRightAfterTheTerminator) {
+  using Status = PayloadDigests::Status;
+  const Bytes container = BuildPayload({SzddCompress(Bytes{'x'}), SzddCompress(Bytes(900, 7))});
+  Sha256Digest whole{}, record{};
+  whole.fill(0xC0);
+  record.fill(0x11);
+  const Bytes payload = Concat({container, DigestBlock(whole, {record, record})});
+  ASSERT_EQ(ReadDigests(payload).status, Status::Present);
+  for (std::size_t n = 0; n < payload.size(); ++n) {
+    SCOPED_TRACE(n);
+    const PayloadDigests d = ReadDigests(Cut(payload, n));
+    EXPECT_EQ(d.status, n == container.size() ? Status::Absent : Status::Malformed);
+    EXPECT_TRUE(d.recordDigests.empty());
+    if (n < container.size()) {
+      EXPECT_TRUE(d.container.empty());
+    } else {
+      EXPECT_EQ(Bytes(d.container.begin(), d.container.end()), container);
+      EXPECT_EQ(d.records, 2u);
+    }
+  }
+}
+
+// A change to any of the 16 head bytes is Malformed. The digests behind the head come back as
+// packed, whatever their bytes are.
+TEST(ReadDigests, EveryHeadByteCountsAndDigestsComeBackAsPacked) {
+  using Status = PayloadDigests::Status;
+  const Bytes container = BuildPayload({SzddCompress(Bytes{'x'}), SzddCompress(Bytes(900, 7))});
+  Sha256Digest whole{}, record{};
+  whole.fill(0xC0);
+  record.fill(0x11);
+  const Bytes block = DigestBlock(whole, {record, record});
+  for (std::size_t k = 0; k < block.size(); ++k) {
+    SCOPED_TRACE(k);
+    Bytes changed = block;
+    changed[k] = static_cast<std::uint8_t>(changed[k] ^ 1);
+    const Bytes payload = Concat({container, changed});
+    const PayloadDigests d = ReadDigests(payload);
+    if (k < 16) {
+      EXPECT_EQ(d.status, Status::Malformed);
+      continue;
+    }
+    ASSERT_EQ(d.status, Status::Present);
+    Bytes digests(d.containerDigest.begin(), d.containerDigest.end());
+    digests.insert(digests.end(), d.recordDigests.begin(), d.recordDigests.end());
+    EXPECT_EQ(digests, Bytes(changed.begin() + 16, changed.end()));
   }
 }
 
